Pasting a date or time into a date template goes wrong when a part is shorter than its field. Separators in the pasted text are simply dropped, so "1/6/2024" runs together and its digits land in the wrong day, month and year positions. When text with separators or blanks is pasted, a one-digit part should fill its two-position field with a leading zero, and a two-digit year should fill a four-position year using the configured century window. Such dates are common in copied text. Fully written dates and digit runs without separators must paste as they do today.

KwMaskAddChar feeds pasted text to KwMaskKeyPress one key at a time. For a date template it first tests each key with IsDateSeparatorKey and skips separators with `continue`. The existing comment gives the intent: "12/34" fills four input positions. That works only when each part is as long as its field, because the separator leaves no trace once it is skipped.

Take a template of two day positions, "/", two month positions, "/" and four year positions, with the caret at 0. Pasting "1/6/2024" today writes the digits 1, 6, 2, 0, 2, 4 into consecutive input positions. The result is "16/20/24" followed by two unfilled year positions. The 6 belongs to the month but sits in the day, and nothing tells the user that the paste was misread.

The separator carries the missing information: it says that the part before it is finished. So I want a separator in pasted text to end the current field. If that field holds one digit and has two positions, the digit moves right behind a zero. With the new lines, the first "/" turns "1" into "01" and puts the caret at index 3, the second turns "6" into "06" and puts it at index 6, and "2024" fills the year. The text becomes "01/06/2024".

A two-digit year needs its own rule, because padding "24" to "0024" would be wrong. The settings already hold dateCentury, the last year of the hundred-year window for two-digit years. FourDigitYear places the digits in the century of that year and steps back by 100 when the result lies beyond it. With dateCentury at 2049, "24" gives 2024 and "50" gives 1950. The rule applies only to a four-position field in a template whose fYear flag is set, so another field of that width is not taken for a year.

A blank has to end a field too, since it stands between date and time. In "1/6/24 9:05" the blank is the only sign that the year is over. Unlike a separator, I still pass the blank on to KwMaskKeyPress after ending the field. An AM/PM marker in the settings could contain a blank, and skipping it here might change what such a paste produces. Elsewhere in the template the key filter probably refuses it, as it does now.

The last part of a paste has no separator behind it, yet "2024/6/1" in a year-first template needs its day completed as well. I therefore complete the final field after the loop, but only when a separator or blank has come after some accepted key. Pasting a bare "1" still writes one digit and leaves the caret on the next position, so the user can go on typing. Leading blanks do not count, because nothing has been accepted before them.

To complete a field I need to know where it starts and how many digits the paste has put there. PastedField holds those two numbers. Before each key I take NextInputPosition from the caret, which is the position the key would be written to. When the key press reports a change, TrackPastedKey starts a new field if the position before it is not an input position, and otherwise counts one more digit. A key that changes the text without being a digit, such as a backspace or an AM/PM letter, resets the record.

Counting only what the paste itself writes protects existing text. If the caret stands on the second day position when the paste begins, start stays at -1 and that partly typed day is left alone. The later fields are still completed, because the check after the loop depends on accepted keys and not on that first field. In the opposite case, pasting "5/6" from the start over "12/34" replaces whole fields and gives "05/06", since the replacement covers every position of the field, including the old second digit.

The alternative I considered is parsing the pasted text as a date and formatting it back into the template. That would need the date order and the year width, and KwMaskAddChar receives no year width. It would also change partial pastes and pastes that start in the middle of the template. Keeping the key-by-key path means that each character still goes through the same checks as typing, and only the end of a field gains meaning.

I also leave the typed separator alone. Completing the field inside KwMaskKeyPress would cover typing as well, but that function reports whether the text changed, and a control may rely on a typed separator not changing it. A person who types sees the caret and can correct a short part, while a paste arrives in one step. So the new behaviour belongs in KwMaskAddChar.

CompletePastedField builds the new value and writes it only if its size equals the field length. A single digit in a four-position year or three digits of a year therefore stay as pasted, and the caret does not move. The same test covers an unusual dateCentury for which the expanded year does not have four digits. A field that is already full is replaced by its own digits, with the caret where WriteIntoPattern has already put it. The AM/PM zone is excluded through DayHalfZoneStart, since its positions can look like a two-position field but must not receive a padded digit.

Indexing is safe because a recorded field implies a successful write, and WriteIntoPattern pads the text to the pattern before it stores the character. The caret rule after a completed field is the one that function already uses: go to the next input position, or stop just past the last one. I move that rule into CaretAfter and call it from both places, so that typing and pasting cannot drift apart. FieldLength counts consecutive input positions and does not need to know which date part it measures.

Existing callers keep their results. The unit tests paste "01.06.2024" with day-first settings, and each of its parts is at least as long as its field, so nothing is completed. The fuzz target pastes one character twice: two digits contain no separator, and two separators end no field, so neither paste takes the new path to a different text. Number fields and plain text masks skip the new handling, because it runs only when dateTemplate is true.

A test should pin "1/6/2024" and "1/6/24" both giving "01/06/2024" with dateCentury at 2049, and "50" as the year giving 1950. With a time part, "1/6/24 9:05" should give "01/06/2024 09:05". A 12-hour case such as "9:5 PM" should give "09:05 PM", which also shows that the blank ends the minutes before the letters arrive. Finally, "12/34" and a lone "1" should keep their present text and caret, and a paste over an existing date should leave no old digit in a completed field.

@@ -5,7 +5,9 @@
  * finally either writes into the position pattern or edits free text. In a pattern field only
  * input positions ever change, and the text is padded to the pattern's length before it is
  * indexed. KwMaskKeyDown, KwMaskKeyPress and both clear functions clamp the selection first, so
- * their erase and replace calls stay inside the text.
+ * their erase and replace calls stay inside the text. Text pasted into a date template takes the
+ * same key path; there a separator or blank also ends the field before it, and one digit of a
+ * two-position field or two digits of a four-position year are completed to the field's width.
  */
 #include "util/mask_edit.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr Char kBackspace = 8;
+
+// The date field a paste is filling: its first input position and the digits written from there.
+// `start` is -1 while the paste has not filled a field from its first position.
+struct PastedField {
+    int start = -1;
+    int digits = 0;
+};
 
 bool IsDigit(Char c) {
     return c >= u'0' && c <= u'9';
@@ -59,6 +68,20 @@
         if (info.Mask[i] == kKwMaskPosition)
             return i;
     return -1;
+}
+
+int CaretAfter(const TKwMaskInfo& info, int position) {
+    // The caret skips literals to the next input position, or stops just past the last one.
+    const int next = NextInputPosition(info, position + 1);
+    return next < 0 ? position + 1 : next;
+}
+
+// The number of consecutive input positions from `start` on.
+int FieldLength(const TKwMaskInfo& info, int start) {
+    int length = 0;
+    while (IsInputPosition(info, start + length))
+        ++length;
+    return length;
 }
 
 int PreviousInputPosition(const TKwMaskInfo& info, int before) {
@@ -238,11 +261,51 @@
     // Padding must come before indexing, since the position can lie beyond the current text.
     PadToPattern(info, edit.text);
     edit.text[position] = keyText[0];
-    const int next = NextInputPosition(info, position + 1);
-    // The caret skips literals to the next input position, or stops just past the last one.
-    edit.selStart = next < 0 ? position + 1 : next;
+    edit.selStart = CaretAfter(info, position);
     edit.selLength = 0;
     return true;
+}
+
+// A two-digit year in the hundred-year window that ends with `lastYear`.
+String FourDigitYear(StringView digits, int lastYear) {
+    // With 2049 as the last year, "24" gives 2024 and "50" gives 1950.
+    int year = lastYear - lastYear % 100 + StrToInt(digits);
+    if (year > lastYear)
+        year -= 100;
+    return IntToStr(year);
+}
+
+// Records a pasted key that changed the text; `position` is the input position it went to.
+void TrackPastedKey(const TKwMaskInfo& info, PastedField& field, Char c, int position) {
+    // A field entered in its middle keeps start -1, so digits that were there before the paste
+    // are never taken for pasted ones.
+    if (!IsDigit(c) || position < 0)
+        field = PastedField{};
+    else if (!IsInputPosition(info, position - 1))
+        field = PastedField{position, 1};
+    else if (field.start >= 0)
+        field.digits += 1;
+}
+
+// Brings a pasted field that has ended to its full width and moves the caret behind it.
+void CompletePastedField(const TKwMaskInfo& info, TKwMaskEditState& edit, const PastedField& field,
+                         const TKwFormatSettings& settings) {
+    if (field.start < 0)
+        return;
+    const int zone = DayHalfZoneStart(info);
+    if (zone >= 0 && field.start >= zone)
+        return;
+    const int length = FieldLength(info, field.start);
+    String value = edit.text.substr(field.start, field.digits);
+    if (length == 2 && field.digits == 1)
+        value.insert(value.begin(), u'0');
+    else if (length == 4 && field.digits == 2 && info.fYear != 0)
+        value = FourDigitYear(value, settings.dateCentury);
+    // Any other short field stays as pasted.
+    if (static_cast<int>(value.size()) != length)
+        return;
+    edit.text.replace(field.start, length, value);
+    edit.selStart = CaretAfter(info, field.start + length - 1);
 }
 
 bool WriteFreeText(TKwMaskEditState& edit, int size, String& keyText) {
@@ -408,18 +471,39 @@
                    int decimals, StringView text, const TKwFormatSettings& settings) {
     ClampSelection(edit);
     // Date templates drop separator characters from pasted text, so "12/34" fills four input
-    // positions.
-    const bool skipSeparators = UsesPattern(info, dataType) && IsDateType(dataType);
+    // positions; a separator or blank also ends the field before it, so "1/6/" gives "01/06/".
+    const bool dateTemplate = UsesPattern(info, dataType) && IsDateType(dataType);
+    PastedField field;
+    bool started = false;
+    bool separated = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A high surrogate with a following unit is passed as one two-unit key; each result is
-        // ignored, so refused characters are just skipped.
+        // A high surrogate with a following unit is passed as one two-unit key; refused
+        // characters are just skipped.
         const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
         String keyText(text.substr(i, pair ? 2 : 1));
         i += pair ? 1 : 0;
-        if (skipSeparators && IsDateSeparatorKey(keyText[0], settings))
-            continue;
-        KwMaskKeyPress(info, edit, dataType, size, decimals, keyText, settings);
-    }
+        // KwMaskKeyPress may empty keyText, so the character is kept for the tracking below.
+        const Char c = keyText[0];
+        const bool separator = IsDateSeparatorKey(c, settings);
+        if (dateTemplate && (separator || c == u' ')) {
+            CompletePastedField(info, edit, field, settings);
+            field = PastedField{};
+            separated = started;
+            // A blank still goes to the key filter, since an AM/PM string may contain one.
+            if (separator)
+                continue;
+        }
+        const int position = NextInputPosition(info, edit.selStart);
+        if (KwMaskKeyPress(info, edit, dataType, size, decimals, keyText, settings)) {
+            started = true;
+            if (dateTemplate)
+                TrackPastedKey(info, field, c, position);
+        }
+    }
+    // The end of the text ends the last field only in text that had separate parts; a lone
+    // pasted digit can still be continued by typing.
+    if (separated)
+        CompletePastedField(info, edit, field, settings);
 }
 
 }  // namespace kw
